The attribute look-up and the element look-up in FlatXml each spell out the same linear search by name, so the rule "first match, or null" exists twice and could drift apart. State that rule once, with look-up results unchanged.

FlatXml::Element::Search and FlatXml::Search have the same loop: walk an array up to a count, compare a name member with the wanted string_view, stop at the first match, and return nullptr when the loop runs out. They differ in three things: the array with its count, the member that holds the name (name in a pair, name_ in an element), and what is handed back, which is the pair's value in one case and the element's address in the other. The comment that states the contract stands only above the first function, although the second depends on it just as much.

I move the loop into a small function template, FindNamed, in the anonymous namespace. It takes the rows, their count, a pointer to the name member and the wanted name, and it returns the matching row or null. The element look-up can return that result directly, while the attribute look-up has to turn a row into its value and keep null as null. I prefer this to std::find_if, because both callers would then have to compare against the end iterator and convert it to null, which brings the duplication back. std::ranges::find with a projection does not fit either: the name type offers only operator== against a string_view, which is not enough for that algorithm's constraints. The pair type and the name type are private, but the template deduces them, and the pointers to members are formed inside member functions that have access, so the header stays as it is.

Results do not change. With two elements both named Position, FlatXml::Search("Position") returns the address of the first one before and after. For an element whose only attribute is Speed with the value 5, Element::Search("Speed") gives the pointer to "5" in both versions, and Element::Search("End") gives nullptr. A count of 0 also gives nullptr, since the loop body does not run.

Attribute and Find call these functions only when a mark bit is set, and different names can share a bit, so the null result remains reachable. A test should pin down the first of two elements with the same name, an attribute that is not the first in its element, and an absent name for both look-ups.

@@ -18,6 +18,16 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 constexpr bool IsLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
+
+// A linear search that returns the first of `count` rows whose `member` is `name`, or null where the
+// name is absent.
+template <typename Row, typename Name>
+const Row* FindNamed(const Row* rows, size_t count, Name Row::*member, std::string_view name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].*member == name) return &rows[i];
+  }
+  return nullptr;
+}
 
 // A plain byte stands for itself in texts and values alike.
 enum Kind : uint8_t { kNameByte = 1, kPlain = 2 };
@@ -42,19 +52,13 @@
 
 }  // namespace
 
-// A linear search that returns the first match, or null where the name is absent.
 const char* FlatXml::Element::Search(std::string_view name) const {
-  for (size_t i = 0; i < count_; ++i) {
-    if (pairs_[i].name == name) return pairs_[i].value;
-  }
-  return nullptr;
+  const Pair* const pair = FindNamed(pairs_, count_, &Pair::name, name);
+  return pair != nullptr ? pair->value : nullptr;
 }
 
 const FlatXml::Element* FlatXml::Search(std::string_view name) const {
-  for (size_t i = 0; i < elementCount_; ++i) {
-    if (elements_[i].name_ == name) return &elements_[i];
-  }
-  return nullptr;
+  return FindNamed(elements_, elementCount_, &Element::name_, name);
 }
 
 bool FlatXml::Skip(std::string_view text) {
